Extend the percent-encoding tests so that they check encoding and decoding against each other. Today what PercentEncode returns is compared only with fixed texts and is not decoded again, QueryEscape output is not read by the lenient decoder, and the only extra kept set tried is the URL path one. A fault in a byte or kept set that the tables miss would go unnoticed.

Wanted: encoded tables decoded back to their text, coverage of all 256 byte values for both encoders, and cases where the caller passes a kept set of its own. Existing checks stay as they are.

The first test loops over a table and compares PercentEncode(c.text) with c.query_value and PercentEncode(c.text, kUrlPathKept) with c.path. Both comparisons run in one direction: the encoded text is never given back to a decoder there. The QueryEscape loop goes further, because it also checks that QueryUnescape(encoded) returns the text, but it leaves out LenientQueryUnescape, which the header describes as another decoder of the same form data.

The header calls this the one encoder and decoder of URL text, so the property that matters most to a user is that the two halves agree. Fixed expectations cover only the bytes someone thought of writing down. The contract, however, is stated per byte: anything outside the unreserved characters and the caller's extra set becomes %XX with two upper-case hex digits. That rule is small enough to be checked over the whole byte range.

The second gap is alsoKept. In the first loop it is either absent or kUrlPathKept, and an implementation that recognised only those two situations would satisfy both comparisons. The parameter is public and takes any string_view, so I want cases with other sets, including one whose characters could be misread as a pattern.

For the tables, I decode the expected columns right where they are already compared. The direction needs care. A query value contains no plus sign, since "+" is outside the unreserved characters and becomes %2B, so QueryUnescape, PathUnescape and LenientQueryUnescape must all return the text. A path keeps "+", so only PathUnescape may be used on it. For the text "A+B C", the path form is "A+B%20C"; PathUnescape gives "A+B C" again, while QueryUnescape would give "A B C", which is correct for form data but is not the original text. I put that reason in a short comment, because otherwise the asymmetry looks like an omission.

For the full byte range, a round trip alone is not enough. An encoder that escaped too much, or that kept a byte it should escape, could still decode back to the same string. I therefore want an expected text as well, and writing 256 rows by hand is not sensible. A small helper, EscapedByHand, spells out the unreserved characters and the hex digits as literals and applies the documented rule. It duplicates the rule on purpose and calls nothing from the library, so it cannot inherit a fault from the code it checks.

The helper converts each char to unsigned before splitting it into two digits. On platforms where char is signed, byte 0xC3 would otherwise be negative and index outside the digit table. The real encoder has to deal with the same hazard, which is one reason to cover the upper half of the range in the first place. With no extra set, the 66 unreserved bytes stay single and the other 190 become three characters each, so the 256-byte text encodes to 636 characters.

Form data differs from this rule only in the space. I can reuse the helper by passing " " as the kept set and then turning that single space into "+". The input holds each byte value exactly once, so there is exactly one space to replace, and the real plus sign is already %2B by then. The result of QueryEscape must equal that text, and both QueryUnescape and LenientQueryUnescape must restore all the bytes, including NUL.

The cases for the caller's own set are better as a readable table than as a loop over generated sets. The most telling row encodes "+,-./" with the set "+-/". Taken literally, the set keeps the plus sign and the slash, the hyphen and the dot are unreserved anyway, and the comma must be escaped, which gives "+%2C-./". If the set were read as a range from "+" to "/", the comma would survive and the result would be "+,-./". At present nothing would reveal that difference; with this row the comparison fails. Another row keeps "^" and "]", which also have special meanings in bracket patterns.

Each row is decoded with PathUnescape too, since a kept "+" must stay a plus sign. I leave "%" out of the kept sets: a caller who keeps it gets text that can no longer be decoded unambiguously, so a round trip would not be a fair demand there. One row keeps the space, which the decoder should pass through untouched, because its contract names only broken escapes as errors.

Nothing outside the tests has to change, as every expectation follows from the documented rules. The existing comparisons remain, and the comment on the first test needs a few more words because that test now decodes as well. The helper takes string_view parameters, so I include <string_view> directly instead of depending on another header to bring it in.

@@ -2,13 +2,40 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "qyx/percent_encoding.h"
 
 namespace qyx {
 namespace {
 
-// Each text as a query value (nothing kept beyond the unreserved characters) and as a URL path.
+// The 256 byte values in order, each once.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// What PercentEncode must give, worked out without the library.
+std::string EscapedByHand(std::string_view text, std::string_view kept) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos || kept.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// Each text as a query value (nothing kept beyond the unreserved characters) and as a URL path,
+// and both decoded again.
 TEST(PercentEncodingTest, QueryValuesAndPathsKeepTheirSets) {
   struct Case {
     std::string text;
@@ -31,6 +58,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PercentEncode(c.text), c.query_value) << c.text;
     EXPECT_EQ(PercentEncode(c.text, kUrlPathKept), c.path) << c.text;
+    // A query value holds no "+", so every decoder reads it; a path may, so only PathUnescape does.
+    EXPECT_EQ(QueryUnescape(c.query_value).value(), c.text) << c.query_value;
+    EXPECT_EQ(PathUnescape(c.query_value).value(), c.text) << c.query_value;
+    EXPECT_EQ(LenientQueryUnescape(c.query_value), c.text) << c.query_value;
+    EXPECT_EQ(PathUnescape(c.path).value(), c.text) << c.path;
   }
 }
 
@@ -47,7 +79,42 @@
   for (const auto& [text, encoded] : cases) {
     EXPECT_EQ(QueryEscape(text), encoded) << text;
     EXPECT_EQ(QueryUnescape(encoded).value(), text) << encoded;
+    EXPECT_EQ(LenientQueryUnescape(encoded), text) << encoded;
   }
+}
+
+// A kept set of the caller's own: its characters are taken literally, never as a range or pattern.
+TEST(PercentEncodingTest, CallersOwnKeptSet) {
+  struct Case {
+    std::string text;
+    std::string kept;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      {"a b/c:d", "/", "a%20b/c%3Ad"},
+      {"a b/c:d", "/: ", "a b/c:d"},
+      {"+,-./", "+-/", "+%2C-./"},
+      {"a^b]c[", "^]", "a^b]c%5B"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PercentEncode(c.text, c.kept), c.encoded) << c.text;
+    EXPECT_EQ(PathUnescape(c.encoded).value(), c.text) << c.encoded;
+  }
+}
+
+// Every byte value through both encoders and back.
+TEST(PercentEncodingTest, EveryByteEncodesAndDecodesBack) {
+  const std::string bytes = AllBytes();
+  for (const std::string_view kept : {std::string_view(), std::string_view("/"), kUrlPathKept}) {
+    const std::string encoded = PercentEncode(bytes, kept);
+    EXPECT_EQ(encoded, EscapedByHand(bytes, kept)) << kept;
+    EXPECT_EQ(PathUnescape(encoded).value(), bytes) << kept;
+  }
+  std::string form = EscapedByHand(bytes, " ");
+  form[form.find(' ')] = '+';
+  EXPECT_EQ(QueryEscape(bytes), form);
+  EXPECT_EQ(QueryUnescape(form).value(), bytes);
+  EXPECT_EQ(LenientQueryUnescape(form), bytes);
 }
 
 // Each text decoded the three ways: as a query component and as a path segment (both strict,
